The memo saver tests cannot see enough of a failed write. The test writer always fails with the same message, and a failed attempt leaves no trace of the text it was given. So the claim that a write failed twice but was reported once is only half checked, and the second report is merely counted. Let a test choose the failure message and see every text the writer was offered. Use this to pin down reporting before and after a success, retrying with the latest text, and discarding after a failure, because these cases decide whether a memo is lost.

The fixture's writer does one of two things. When `Fail` is set it throws `std::runtime_error("disk full")`, and otherwise it appends the text to `Written`. A failed call therefore leaves nothing behind in the writer itself, and the only evidence of it is what the saver passes on to `Reports`. Since the saver is supposed to suppress repeated reports, that evidence disappears in the very case the failure test is about.

In `AFailureIsReportedOnceUntilAWriteSucceeds`, the comment says that the write failed twice, once from the timer and once from `Flush`. The check beneath it compares `Reports` with a single "disk full". That check gives the same result whether the writer was called twice with one report suppressed, or called only once because the first `Flush` after the failure did nothing. The later successful flush shows that a retry works eventually, but not that the earlier one was attempted.

The end of the same test has a similar gap. It checks that `Reports.size()` is 2 after a success and a new failure. Both failures carry the same fixed text, so even a full comparison could not tell a fresh message from the first one told again. For the user this matters, because a report naming the wrong cause is little better than none.

I want the writer to record each text before it decides whether to throw, in a vector called `Tried`, beside `Written`, which goes on holding only the texts that were stored. I prefer this to a plain counter because the text shows what was retried as well as how often. Recording it in `Written` instead would blur the difference between offered and stored, and the existing checks rely on that difference.

For the message, I keep `Fail` as the switch and add `FailText`, which starts as "disk full". Tests that only set `Fail` behave as they do now. Folding both into one string, where an empty value means success, would save a field, but it would hide the switch inside the message and force every use of `Fail` to change. Both new fields have to be declared before `Saver`, because the writer lambda uses them and they must outlive the saver on destruction, in case it still calls the writer then.

The existing failure test shows the difference in values. After `Changed`, `Fire`, `Changed` and `Flush` with the default text, `Reports` holds one "disk full" today and that is all there is to compare. With the new field, `Tried` must also hold "memo" twice, so the silent second attempt becomes visible. At the end I set `FailText` to "read-only file" before the last failure. The count of 2 then becomes a comparison with "disk full" followed by "read-only file", which still implies the count.

The header says that a failed write is reported once, until a write succeeds again, and the saver keeps a single boolean for this. So a different message does not count as a new failure while no write has succeeded. I pin that with two flushes, where the second one fails with "read-only file": `Tried` has two entries and `Reports` still holds only "disk full". Anyone who later wants to report changed causes would then have to change this test deliberately.

Discarding after a failure is worth its own case, because the failed text stays pending and a later flush would store it. If the memo has meanwhile been replaced by one loaded from the file, that late write would store the loaded text again, although it is stored already. The test lets the timer's write fail, checks that the change is still pending, discards it, and then flushes with a working writer. `Tried` must hold only the one failed "memo", and `Written` must stay empty.

The other case is typing on after a failure. The text is "first" when the write fails, then it becomes "second" and the pause runs out again with a working writer. I expect `Tried` to hold "first" then "second", `Written` to hold only "second", and nothing to be pending. This also shows that the timer path recovers after a failure, not just `Flush`. I do not check `Starts` here, because the header does not say whether a failed write may start the timer by itself, and a test should not settle that by accident.

I also leave alone whether `Discard` allows a new failure to be reported. The header says only that nothing is pending after it, so any expectation there would be a guess. The cases I do add rest on what the header promises about pending text, retries and reports, so the saver itself should need no change. The opening comment describes what the test passes in, and it should mention that the writer can fail on request and records what it is offered.

@@ -2,7 +2,8 @@
  * Checks the delayed saving of a memo text. A change starts a pause, a further change starts it
  * again, and the text is written when the pause runs out or on Flush. Discard drops the pending
  * write. The test passes in its own timer, text source, writer and error report, so nothing waits
- * for real time or touches a disk.
+ * for real time or touches a disk. The writer can be told to fail, with a message the test chooses,
+ * and it records every text it is offered, stored or not.
  */
 #include "model/MemoSaver.h"
 
@@ -46,15 +47,20 @@
   bool Running = false;
   std::function<void()> FireFn;
   std::string Text = "memo";
+  // Tried holds each text the writer was given, Written only those it stored.
+  std::vector<std::string> Tried;
   std::vector<std::string> Written;
   std::vector<std::string> Reports;
+  // While Fail is set, each write throws with FailText as its message.
   bool Fail = false;
+  std::string FailText = "disk full";
   TMemoSaver Saver{std::make_unique<ManualTimer>(&Starts, &Running, &FireFn),
                    [this] { return Text; },
                    [this](const std::string &t) {
+                     Tried.push_back(t);
                      // An exception is how the writer signals failure, and its message becomes the
                      // report.
-                     if (Fail) throw std::runtime_error("disk full");
+                     if (Fail) throw std::runtime_error(FailText);
                      Written.push_back(t);
                    },
                    [this](const std::string &r) { Reports.push_back(r); }};
@@ -92,12 +98,27 @@
   EXPECT_TRUE(Written.empty());
 }
 
+TEST_F(MemoSaverTest, DiscardAfterAFailureGivesUpTheRetry) {
+  Fail = true;
+  Saver.Changed();
+  Fire();
+  EXPECT_TRUE(Saver.Pending());
+  Saver.Discard();
+  EXPECT_FALSE(Saver.Pending());
+  // The writer works again, but the text that failed must not reach it any more.
+  Fail = false;
+  Saver.Flush();
+  EXPECT_EQ(Tried, std::vector<std::string>{"memo"});
+  EXPECT_TRUE(Written.empty());
+}
+
 TEST_F(MemoSaverTest, AFailureIsReportedOnceUntilAWriteSucceeds) {
   Fail = true;
   Saver.Changed();
   Fire();
   Saver.Changed();
   Saver.Flush();
+  EXPECT_EQ(Tried, (std::vector<std::string>{"memo", "memo"}));
   // The write failed twice, once from the timer and once from Flush, but the user is told only
   // once.
   EXPECT_EQ(Reports, std::vector<std::string>{"disk full"});
@@ -106,9 +127,35 @@
   Saver.Flush();
   EXPECT_EQ(Written, std::vector<std::string>{"memo"});
   Fail = true;
+  FailText = "read-only file";
   Saver.Changed();
   Saver.Flush();
-  EXPECT_EQ(Reports.size(), 2u); // a new failure after a success is told again
+  // A new failure after a success is told again, with its own message.
+  EXPECT_EQ(Reports, (std::vector<std::string>{"disk full", "read-only file"}));
+}
+
+TEST_F(MemoSaverTest, AnotherMessageIsNoNewFailureBeforeAWriteSucceeds) {
+  Fail = true;
+  Saver.Changed();
+  Saver.Flush();
+  FailText = "read-only file";
+  Saver.Flush();
+  EXPECT_EQ(Tried.size(), 2u);
+  EXPECT_EQ(Reports, std::vector<std::string>{"disk full"});
+}
+
+TEST_F(MemoSaverTest, AChangeAfterAFailureWritesTheLatestText) {
+  Fail = true;
+  Text = "first";
+  Saver.Changed();
+  Fire();
+  Fail = false;
+  Text = "second";
+  Saver.Changed();
+  Fire();
+  EXPECT_EQ(Tried, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Written, std::vector<std::string>{"second"});
+  EXPECT_FALSE(Saver.Pending());
 }
 
 } // namespace
